The font dialog tests can pass while a single widget is broken. The sample label is checked once, after several changes, so one change can cover for another that fails to update it, and its face is not checked. The untouched-dialog test always uses the same three effects. One accepted size text equals the initial one, so entering it proves nothing. Please make the tests show that each font value and its widget work alone, that the other values survive, including ones missing from the lists, and that OK comes back once a usable size replaces an unusable one.

The tests for this dialog check its end state well, but several of them cannot tell which widget produced that state. Their setup lets one working part cover for another that does nothing. I want a fault in a single widget to fail a test of its own, without changing what the tests expect of the dialog.

The clearest case is drawsTheSampleWithTheChosenFontAndColour. It sets the size to 14, chooses Grassetto, switches underline on and chooses Blu, and only then looks at the label. FontChooser declares a single UpdateSample function, so each widget's change probably refreshes the whole label from the current state. If the size box were not connected to that refresh, the label would stay stale after the 14, but the later colour choice would bring it up to date, and the check for 14.0 points would still pass.

The comment in that test already says that the font and palette have to be up to date as soon as a widget changes. The fix is therefore to check at the moment of each change. After the 14 I compare the point size, after Grassetto the weight, and after the check box the underline. With the same broken connection, the label would still have its old size at the first comparison, and the test would fail there. Just before underline is switched on I also verify that it is off, so the change itself is observed.

The checks after the fourth change stay. They show something the separate ones do not, namely that all four changes hold together and that italic and strike-out from the initial font are still there. After them I switch italic and strike-out off, each with its own check, and set the face to Arial. The face has no check on the sample in this test today, although the test speaks of the chosen font. I compare family(), which is the name the font asks for, so the result should not depend on Arial being installed.

The untouched-dialog test has a similar blind spot. It sets underline to true for every row and always expects italic and strike-out to be off. If Chosen() ignored the italic box and always returned false, all three rows would pass. I make the three effects columns of the data, keep false, true, false for the existing rows, and add rows for italic alone, strike-out alone, all three and none. Each effect is then expected both on and off, and the checks compare with the fetched values.

Under the present lines there is no way to express a row such as "only italic", because the effects are not part of the data. In the new one, italic is true and the other two are false, so a dialog that drops italic gives false where true is expected. A dialog that confuses italic with strike-out fails there too, whereas the row with all three effects would not notice the mix-up. That is why I want the single-effect rows as well as the combined one.

The third weakness is in the size test. Its chooser starts from a font of 10.5 points, so the box already shows 10,5 when the row "half with comma" puts in the same text. Nothing changes in the box, and the row only confirms the initial state. For that row, 105 comes back under the present lines even if the dialog never reacts to the text at all.

In the new lines, a row with a usable size first puts in the word dieci and requires OK to be disabled. Then it puts in its own text. For 10,5 this means that OK goes from enabled to disabled and back, and that 105 is read from text that has just been entered. This also covers the way back from an error, which matters to a user who mistypes a size and corrects it.

Putting in the unusable text before every row would be simpler, but it would weaken the rows that expect OK to be disabled. For 2000 or an empty text, OK would already be disabled beforehand, and the row would pass even if that text were ignored. So those rows still start from the usable initial size, and a check at the top confirms that OK is enabled then. In this way every row has to change the state of OK.

The remaining gap is the mix of changed and untouched values. The comment at the top of the tests says that a changed dialog has to combine the new choices with the values left alone. That is hardest for values that no list entry can represent. I add a test that starts from such a font: a missing face, 9.5 points, weight 350, the colour 0x12, 0x34, 0x56, and underline as the only effect. Each row changes one widget and compares all seven fields of ChosenFont.

For example, the size row puts in 12,5 and expects 125 with weight 350 and the custom colour unchanged. A dialog that rounded the weight to a listed one as soon as anything changed would fail this row on the weight, while the untouched-dialog rows would still pass. The underline row goes the other way: the box is toggled off, and the rest has to stay, including italic and strike-out, which are off.

I let each row carry the whole expected ChosenFont, built from the initial font with one field altered. Separate columns for seven fields would repeat the same values in every row and hide the one that matters. The type has to be known to Qt's meta-type system for this, so I declare it in the test file with Q_DECLARE_METATYPE. The header of the dialog stays as it is, since only the tests need the declaration.

Each row also needs to know how to change its widget. An empty text marks a check box, which is toggled. For a combo box I choose the matching list entry by index if there is one, and set the text otherwise, because a face or a size may be absent from the list. If a weight or colour name were missing, nothing would be chosen in a box that takes only list entries, and the comparison would fail on that field.

I leave some things out on purpose. The sample is compared at a whole size only, since how it handles fractions of a point still has to be checked in the dialog's code. I also do not go through every colour in the list, because an entry for a custom colour could probably open a further dialog and block the run. The colour names I use are ones the tests already rely on. I expect all the new checks to hold with the dialog as it is, and a failure would point to one widget or one value.

@@ -2,7 +2,9 @@
  * Builds the font dialog from a ChosenFont, drives its widgets by object name and compares what
  * Chosen() gives back, or what the sample label shows. An untouched dialog has to return its
  * initial font even where its lists have no matching entry, and a changed one has to mix the new
- * choices with the values left alone. Sizes are tenths of a point inside and Italian decimal text
+ * choices with the values left alone. Widgets are also changed one at a time, so that one which
+ * does nothing cannot hide behind the others. Sizes are tenths of a point inside and Italian
+ * decimal text
  * on the screen, and text that is no usable size disables OK. The helpers reach the widgets even
  * in a const chooser, so tests can change its state without showing it.
  */
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// Lets a data row carry a whole expected font.
+Q_DECLARE_METATYPE(ChosenFont)
 
 namespace {
 
@@ -62,6 +67,18 @@
     return font;
 }
 
+// A font whose face, weight and colour have no entry of their own in the lists. Underline is the
+// only effect set, so toggling any of the three boxes gives a font that differs from this one.
+ChosenFont OffListFont() {
+    ChosenFont font;
+    font.faceName = QStringLiteral("Nessun Carattere Simile");
+    font.sizeTenths = 95;
+    font.weight = 350;
+    font.underline = true;
+    font.color = QColor(0x12, 0x34, 0x56);
+    return font;
+}
+
 } // namespace
 
 class TestPlatformFontChooser : public QObject {
@@ -71,6 +88,8 @@
     void returnsTheInitialFontUntouched_data();
     void returnsTheInitialFontUntouched();
     void returnsWhatIsChosenInItsWidgets();
+    void changesOnlyTheTouchedValue_data();
+    void changesOnlyTheTouchedValue();
     void readsSizesInPointsWithHalves_data();
     void readsSizesInPointsWithHalves();
     void drawsTheSampleWithTheChosenFontAndColour();
@@ -96,18 +115,33 @@
     QCOMPARE(Child<QLabel>(chooser, "sample")->text().left(8), QStringLiteral("AaBbYyZz"));
 }
 
-// Each row holds something that a dialog made of lists could lose: a face that is not installed,
-// weight 350 between the usual hundreds, a colour with no common name, a size of 72 points.
+// The first three rows hold what a dialog made of lists could lose: a face that is not installed,
+// weight 350 between the usual hundreds, a colour with no common name, a size of 72 points. The
+// others vary the effects, so that each of the three has to come back both on and off.
 void TestPlatformFontChooser::returnsTheInitialFontUntouched_data() {
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("sizeTenths");
     QTest::addColumn<int>("weight");
     QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
     QTest::newRow("missing face, basic colour")
-        << QStringLiteral("Comic Sans Ms Mancante") << 100 << 100 << QColor(Qt::black);
+        << QStringLiteral("Comic Sans Ms Mancante") << 100 << 100 << QColor(Qt::black)
+        << false << true << false;
     QTest::newRow("weight outside the list, custom colour")
-        << QStringLiteral("Arial") << 95 << 350 << QColor(0x12, 0x34, 0x56);
-    QTest::newRow("large size") << QStringLiteral("Arial") << 720 << 900 << QColor(Qt::white);
+        << QStringLiteral("Arial") << 95 << 350 << QColor(0x12, 0x34, 0x56)
+        << false << true << false;
+    QTest::newRow("large size")
+        << QStringLiteral("Arial") << 720 << 900 << QColor(Qt::white) << false << true << false;
+    QTest::newRow("only italic")
+        << QStringLiteral("Arial") << 100 << 400 << QColor(Qt::black) << true << false << false;
+    QTest::newRow("only strike-out")
+        << QStringLiteral("Arial") << 100 << 400 << QColor(Qt::black) << false << false << true;
+    QTest::newRow("all effects")
+        << QStringLiteral("Arial") << 100 << 400 << QColor(Qt::black) << true << true << true;
+    QTest::newRow("no effects")
+        << QStringLiteral("Arial") << 100 << 400 << QColor(Qt::black) << false << false << false;
 }
 
 void TestPlatformFontChooser::returnsTheInitialFontUntouched() {
@@ -115,11 +149,16 @@
     QFETCH(int, sizeTenths);
     QFETCH(int, weight);
     QFETCH(QColor, color);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
     ChosenFont initial;
     initial.faceName = face;
     initial.sizeTenths = sizeTenths;
     initial.weight = weight;
-    initial.underline = true;
+    initial.italic = italic;
+    initial.underline = underline;
+    initial.strikeOut = strikeOut;
     initial.color = color;
     const FontChooser chooser(initial);
     // Nothing is touched between construction and this call, so any difference comes from filling
@@ -128,9 +167,9 @@
     QCOMPARE(chosen.faceName.toLower(), face.toLower()); // the installed face's own spelling
     QCOMPARE(chosen.sizeTenths, sizeTenths);
     QCOMPARE(chosen.weight, weight);
-    QVERIFY(!chosen.italic);
-    QVERIFY(chosen.underline);
-    QVERIFY(!chosen.strikeOut);
+    QCOMPARE(chosen.italic, italic);
+    QCOMPARE(chosen.underline, underline);
+    QCOMPARE(chosen.strikeOut, strikeOut);
     QCOMPARE(chosen.color, color);
 }
 
@@ -160,6 +199,71 @@
     QVERIFY(!chosen.underline);
     QVERIFY(chosen.strikeOut);
     QCOMPARE(chosen.color, QColor(0xFF, 0x00, 0x00));
+}
+
+// Each row changes one widget and expects every other value back as it was, also those that the
+// lists cannot show.
+void TestPlatformFontChooser::changesOnlyTheTouchedValue_data() {
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("text"); // empty: the widget is a check box, to be toggled
+    QTest::addColumn<ChosenFont>("expected");
+
+    ChosenFont face = OffListFont();
+    face.faceName = QStringLiteral("Arial");
+    QTest::newRow("face") << QStringLiteral("faceCombo") << QStringLiteral("Arial") << face;
+
+    ChosenFont size = OffListFont();
+    size.sizeTenths = 125;
+    QTest::newRow("size") << QStringLiteral("sizeCombo") << QStringLiteral("12,5") << size;
+
+    ChosenFont weight = OffListFont();
+    weight.weight = 700;
+    QTest::newRow("weight") << QStringLiteral("weightCombo") << QStringLiteral("Grassetto")
+                            << weight;
+
+    ChosenFont color = OffListFont();
+    color.color = QColor(0xFF, 0x00, 0x00);
+    QTest::newRow("colour") << QStringLiteral("colorCombo") << QStringLiteral("Rosso") << color;
+
+    ChosenFont italic = OffListFont();
+    italic.italic = true;
+    QTest::newRow("italic") << QStringLiteral("italicCheck") << QString() << italic;
+
+    ChosenFont underline = OffListFont();
+    underline.underline = false;
+    QTest::newRow("underline") << QStringLiteral("underlineCheck") << QString() << underline;
+
+    ChosenFont strikeOut = OffListFont();
+    strikeOut.strikeOut = true;
+    QTest::newRow("strike-out") << QStringLiteral("strikeOutCheck") << QString() << strikeOut;
+}
+
+void TestPlatformFontChooser::changesOnlyTheTouchedValue() {
+    QFETCH(QString, widget);
+    QFETCH(QString, text);
+    QFETCH(ChosenFont, expected);
+    const FontChooser chooser(OffListFont());
+    const QByteArray name = widget.toLatin1();
+    if (text.isEmpty()) {
+        Check(chooser, name.constData())->toggle();
+    } else {
+        QComboBox* combo = Combo(chooser, name.constData());
+        const int index = combo->findText(text);
+        // A face or a size may be missing from its list and is then put in as text.
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        else
+            combo->setCurrentText(text);
+    }
+
+    const ChosenFont chosen = chooser.Chosen();
+    QCOMPARE(chosen.faceName, expected.faceName);
+    QCOMPARE(chosen.sizeTenths, expected.sizeTenths);
+    QCOMPARE(chosen.weight, expected.weight);
+    QCOMPARE(chosen.italic, expected.italic);
+    QCOMPARE(chosen.underline, expected.underline);
+    QCOMPARE(chosen.strikeOut, expected.strikeOut);
+    QCOMPARE(chosen.color, expected.color);
 }
 
 void TestPlatformFontChooser::readsSizesInPointsWithHalves_data() {
@@ -185,9 +289,17 @@
     QFETCH(QString, typed);
     QFETCH(int, sizeTenths);
     const FontChooser chooser(MaroonItalic());
+    QComboBox* size = Combo(chooser, "sizeCombo");
+    QVERIFY(OkButton(chooser)->isEnabled());
+    // A usable size comes after an unusable one, so that OK has to change in every row. It also
+    // makes "10,5" a new text, which otherwise only repeats the initial one.
+    if (sizeTenths > 0) {
+        size->setCurrentText(QStringLiteral("dieci"));
+        QVERIFY(!OkButton(chooser)->isEnabled());
+    }
     // The box is editable, so this puts in any text, also one that is not in its list, and OK has
     // to follow at once.
-    Combo(chooser, "sizeCombo")->setCurrentText(typed);
+    size->setCurrentText(typed);
     QCOMPARE(OkButton(chooser)->isEnabled(), sizeTenths > 0);
     // With OK disabled the dialog cannot be confirmed by it, so what Chosen() gives for a text
     // that is no size is left open.
@@ -197,15 +309,21 @@
 
 void TestPlatformFontChooser::drawsTheSampleWithTheChosenFontAndColour() {
     const FontChooser chooser(MaroonItalic());
-    Combo(chooser, "sizeCombo")->setCurrentText(QStringLiteral("14"));
-    Choose(Combo(chooser, "weightCombo"), QStringLiteral("Grassetto"));
-    Check(chooser, "underlineCheck")->setChecked(true);
-    Choose(Combo(chooser, "colorCombo"), QStringLiteral("Blu"));
-
     const QLabel* sample = Child<QLabel>(chooser, "sample");
     // The label is never shown; its font and palette have to be up to date as soon as a widget
-    // changes. Italic and strike-out come from the initial font, the rest from the four changes
-    // above.
+    // changes. Each change is checked before the next one, which could refresh the whole sample
+    // and so hide a widget that fails to do it.
+    Combo(chooser, "sizeCombo")->setCurrentText(QStringLiteral("14"));
+    QCOMPARE(sample->font().pointSizeF(), 14.0);
+    Choose(Combo(chooser, "weightCombo"), QStringLiteral("Grassetto"));
+    QCOMPARE(sample->font().weight(), QFont::Bold);
+    QVERIFY(!sample->font().underline());
+    Check(chooser, "underlineCheck")->setChecked(true);
+    QVERIFY(sample->font().underline());
+    Choose(Combo(chooser, "colorCombo"), QStringLiteral("Blu"));
+
+    // Now everything has to hold together. Italic and strike-out come from the initial font, the
+    // rest from the four changes above.
     QCOMPARE(sample->font().pointSizeF(), 14.0);
     QCOMPARE(sample->font().weight(), QFont::Bold);
     QVERIFY(sample->font().italic());
@@ -214,6 +332,14 @@
     // The text colour is carried by the label's palette, so a style sheet in its place would fail
     // here even if it looked the same.
     QCOMPARE(sample->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
+
+    // The values that came from the initial font have to follow their widgets too.
+    Check(chooser, "italicCheck")->setChecked(false);
+    QVERIFY(!sample->font().italic());
+    Check(chooser, "strikeOutCheck")->setChecked(false);
+    QVERIFY(!sample->font().strikeOut());
+    Combo(chooser, "faceCombo")->setCurrentText(QStringLiteral("Arial"));
+    QCOMPARE(sample->font().family(), QStringLiteral("Arial"));
 }
 
 QTEST_MAIN(TestPlatformFontChooser)
